When a host opens several of our editors on one thread, a waiting dialog repaints only the editor whose frame was opened last. Once that editor closes, dialogs repaint none of the others, even the one that asked the question. A control that tracks the mouse in its own loop likewise repaints just its own editor, so its neighbours depend on the host's idle. Keep all open editors of the thread painted in both situations, whatever order they open and close in. An editor opened on another thread must not be painted from this one. A single open editor should behave as it does today.

The cause sits in one variable. `t_paintedWhileDialogs` is a single pointer per thread, and `openFrameOn` overwrites it with `this` each time a frame is made. The handler given to `os::setDialogWaitHandler` receives that same editor as its context, and `paintWhileDialogWaits` paints the frame of that one editor. The design therefore assumes one editor per thread, although hosts commonly drive the editors of several plug-in instances from one user-interface thread.

Take editors A and B, opened in that order on the same thread. After B opens, `t_paintedWhileDialogs` is B and the handler's context is B. If A asks a question now, the wait repaints B while A, the window the user is looking at, keeps whatever damage the dialog leaves on it. With a list of open editors, the same wait goes through both entries and serves the repaint requests of A and of B.

Now let B close while A stays open. In `closeNow` the comparison `t_paintedWhileDialogs == this` holds for B, so the handler is set to null and the pointer is cleared. Nothing puts A back, so any later dialog of A paints nothing until some frame is opened again on this thread. In the new code B leaves the list, one entry for this thread remains, and the handler stays installed. Only when A leaves as well is the handler cleared.

The second situation is the mouse loop. When the idle work in `doIdleStuff` runs, it calls `frame->pumpPaintOnly()` for its own frame and then sets `inIdleStuff` around the host's idle. A neighbouring editor is painted during a drag only if the host chooses to idle it from there. The thread is held up in the same way as by a dialog, so I want one routine that serves both cases.

The smallest alternative is a stack: remember the previous editor on open and restore it on close. That repairs the handler after B closes, but a dialog still paints one editor out of two, and a close in the middle of the stack needs a search anyway. A list answers the real question, which is which frames this thread is responsible for.

I also considered a thread-local list, the nearest match to the present variable. Its weak point is a close or a destructor that runs on a different thread from the one that made the frame, because the entry would then stay in a list the closing thread cannot reach. The mouse loop would visit such an entry on every run of its idle work, which makes that worse than it is with a single pointer. I therefore keep one list for the process and store the thread id with each editor, so that any thread can remove an entry.

Painting filters on that id. The window interface says that a window belongs to the thread that opened it and that its calls come from that thread, so the paint routine skips entries whose thread differs from the caller's. Two editors on two threads remain independent of each other, which matters for hosts that give each editor a thread of its own.

A process-wide list needs a lock. I use a `std::recursive_mutex`, the type the editor already uses for its entry points, and hold it while painting, so a frame closed from another thread cannot be released halfway through its repaint. `pumpPaintOnly` serves requests from the back buffer and should not come back into the list, but a recursive mutex together with an index loop stays valid if it ever does. The price is that another thread opening or closing an editor may wait for a short repaint.

Lock order deserves care. The paint routine does not take an editor's `entry_`, so a thread that holds its own `entry_` and waits for the list cannot form a cycle with it. I also call `os::setDialogWaitHandler` only after the list's lock is released. I still have to check whether that function takes a lock of its own, and calling it outside the lock makes the answer irrelevant.

Removal belongs in `closeFrame` rather than in `closeNow`. That is where the frame is given up, and derived editors are documented to call the base version from theirs. An editor is then listed from the moment `openFrameOn` has its frame until just before `forget`, even if a derived destructor calls `closeFrame` directly. It also means that a dialog raised while the views are being destroyed does not paint the frame that is going away. `clearEditorThread` still runs after `closeFrame`, so the editor thread remains registered for as long as it is now.

The handler must be cleared on the right thread. Today a close from a foreign thread leaves the handler alone, because the thread-local pointer there does not match. I keep that: the handler is cleared only if the departing entry belongs to the calling thread and no other entry of that thread remains. If a foreign thread closes the last editor, the handler stays installed on the original thread, finds no entry of its own and does nothing. The handler no longer needs an editor as context, so it gets null.

In `doIdleStuff` I leave the editor's own `frame->pumpPaintOnly()` in place and paint the neighbours right after it, skipping `this`. The editor's own repaint therefore does not depend on the list or on the thread ids. The pacing does not move: when the idle work runs with `now` at 964, `nextIdleMs` becomes 1064 as before, and the neighbours are painted once in that run. With a single editor the extra call finds nothing to paint.

If `openFrameOn` runs again for an editor that is already listed, a second entry would paint the frame twice, and one of the two would outlive the close. Listing therefore looks for the editor first and only updates its thread if it is there. The null check on `getFrame()` also stays, since it costs nothing and guards against an override that clears the frame its own way.

A test can pin this down with two headless editors on one thread. With both open, a dialog wait should reach both windows; after the second closes, it should still reach the first; after both close, no handler should remain. A drag in one editor should also serve a repaint request of the other when the idle work runs. A third editor opened on another thread should receive no paint call from the first thread. The comments that speak of one painted frame need to change with the behaviour.

@@ -1,12 +1,19 @@
 /*
  * Bridges the host's editor calls to a toolkit frame. open records the window and the editor
- * thread; openFrame or openFrameOn then creates the frame and installs a handler that keeps it
- * painted while a dialog waits. Every host entry point holds a recursive mutex. A close that
- * arrives while the frame is dispatching an event is deferred: finishPendingClose completes it
- * after idle, key or wheel handling returns. doIdleStuff paces idle work requested by controls
+ * thread; openFrame or openFrameOn then creates the frame and lists the editor as open, which
+ * keeps it painted while a dialog waits. Every host entry point holds a recursive mutex. A close
+ * that arrives while the frame is dispatching an event is deferred: finishPendingClose completes
+ * it after idle, key or wheel handling returns. doIdleStuff paces idle work requested by controls
  * and, inside that idle work, calls the host's idle.
+ *
+ * Several editors may share a thread. Whichever of them holds the thread up, in a dialog or in a
+ * control's mouse loop, serves the repaint requests of them all.
  */
 #include "editor/AEffGUIEditor.h"
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "framework/platform/EditorThread.h"
 #include "framework/sdk/AudioEffectX.h"
@@ -18,12 +25,74 @@
 
 namespace {
 
-// The editor whose frame a waiting dialog keeps painted, per thread.
-thread_local AEffGUIEditor* t_paintedWhileDialogs = nullptr;
-
-void paintWhileDialogWaits(void* context) {
-    // The frame can be gone by the time a dialog waits, so it is checked before painting.
-    if (VSTGUI::CFrame* frame = static_cast<AEffGUIEditor*>(context)->getFrame()) frame->pumpPaintOnly();
+// An editor with a frame, and the thread that made the frame: the window answers to that thread
+// alone.
+struct OpenEditor {
+    AEffGUIEditor* editor;
+    std::thread::id thread;
+};
+
+// The editors of the process that have a frame, in the order they were listed. One list serves all
+// threads, so that a frame closed from another thread than its own leaves it as well.
+std::recursive_mutex g_openEditorsEntry;
+std::vector<OpenEditor> g_openEditors;
+
+// The editor's place in the list, or the list's end. The caller holds g_openEditorsEntry.
+std::vector<OpenEditor>::iterator findOpenEditor(const AEffGUIEditor* editor) {
+    return std::find_if(g_openEditors.begin(), g_openEditors.end(),
+                        [editor](const OpenEditor& open) { return open.editor == editor; });
+}
+
+// Serves the repaint requests of the calling thread's open editors, but for skipped (null: none
+// is skipped). The list stays locked meanwhile, so no other thread releases a frame being painted.
+void paintEditorsOfThisThread(const AEffGUIEditor* skipped) {
+    std::lock_guard<std::recursive_mutex> serial(g_openEditorsEntry);
+    const std::thread::id self = std::this_thread::get_id();
+    // By index, which stays valid should painting ever change the list.
+    for (std::size_t i = 0; i < g_openEditors.size(); ++i) {
+        const OpenEditor open = g_openEditors[i];
+        if (open.thread != self || open.editor == skipped) continue;
+        if (VSTGUI::CFrame* frame = open.editor->getFrame()) frame->pumpPaintOnly();
+    }
+}
+
+void paintWhileDialogWaits(void* /*context*/) {
+    paintEditorsOfThisThread(nullptr);
+}
+
+// Lists the editor, whose frame the calling thread has just made, and has this thread's dialogs
+// paint while they wait.
+void listOpenEditor(AEffGUIEditor* editor) {
+    {
+        std::lock_guard<std::recursive_mutex> serial(g_openEditorsEntry);
+        const std::thread::id self = std::this_thread::get_id();
+        const auto known = findOpenEditor(editor);
+        if (known != g_openEditors.end())
+            known->thread = self;
+        else
+            g_openEditors.push_back({editor, self});
+    }
+    // Outside the lock: a waiting dialog takes the list's lock from within the handler.
+    os::setDialogWaitHandler(paintWhileDialogWaits, nullptr);
+}
+
+// Takes the editor off the list; nothing happens for one that is not listed. The handler goes with
+// the last editor of the calling thread. After a close from a foreign thread it stays and finds
+// nothing of that editor to paint.
+void unlistOpenEditor(const AEffGUIEditor* editor) {
+    {
+        std::lock_guard<std::recursive_mutex> serial(g_openEditorsEntry);
+        const std::thread::id self = std::this_thread::get_id();
+        const auto known = findOpenEditor(editor);
+        if (known == g_openEditors.end()) return;
+        const bool ours = known->thread == self;
+        g_openEditors.erase(known);
+        if (!ours) return;
+        const bool othersRemain = std::any_of(g_openEditors.begin(), g_openEditors.end(),
+                                              [self](const OpenEditor& open) { return open.thread == self; });
+        if (othersRemain) return;
+    }
+    os::setDialogWaitHandler(nullptr, nullptr);
 }
 
 VSTGUI::VstKeyCode toolkitKey(const VstKeyCode& key) {
@@ -82,8 +151,8 @@
     frame = new VSTGUI::CFrame(size, std::move(window), this);
     // Starts the idle pacing on the frame's own clock, the clock doIdleStuff compares against.
     nextIdleMs = frame->getTicks();
-    t_paintedWhileDialogs = this;
-    os::setDialogWaitHandler(paintWhileDialogWaits, this);
+    // From here on the frame stays painted while any editor of this thread holds the thread up.
+    listOpenEditor(this);
     return true;
 }
 
@@ -101,18 +170,17 @@
 
 void AEffGUIEditor::closeNow() {
     closePending_ = false;
-    // The frame goes first so derived views are released before the handler and editor thread are
-    // cleared and the base close runs.
+    // The frame goes first so derived views are released before the editor thread is cleared and
+    // the base close runs. closeFrame also takes this editor off the list of open ones.
     if (frame) closeFrame();
-    if (t_paintedWhileDialogs == this) {
-        os::setDialogWaitHandler(nullptr, nullptr);
-        t_paintedWhileDialogs = nullptr;
-    }
     clearEditorThread(this);
     AEffEditor::close();
 }
 
 void AEffGUIEditor::closeFrame() {
+    // Off the list before the frame goes: a dialog or another editor's mouse loop must not paint
+    // a frame that is being released.
+    unlistOpenEditor(this);
     if (frame) frame->forget();
     frame = nullptr;
 }
@@ -195,6 +263,9 @@
     // idle may have completed a pending close and dropped the frame.
     if (!frame) return;
     frame->pumpPaintOnly();
+    // The control's loop holds up the other editors of this thread too, and the host may not idle
+    // them from its own idle below.
+    paintEditorsOfThisThread(this);
     nextIdleMs = now + 100;
     // Set around the host's idle so that an editor idle called back from it does nothing.
     inIdleStuff = true;
